json::to_string starts from an empty string and lets it grow as the text is written. For a large value, the text already written is copied to a bigger buffer several times, and the finished string can hold far more memory than it needs. I want to_string to have room for the complete text before it writes the first byte, so that the result is not reallocated part way. The text must stay byte for byte the same, including escapes. The functions that append to a caller's string should behave as they do now, and deep nesting must still not use the call stack.

At present to_string declares an empty std::string, hands it to write_value and returns it. Nothing tells the string how long the text is going to be, so each time the capacity runs out the library allocates a larger buffer and copies what is already there. The output is correct. What is missing is any use of the fact that to_string has the complete Value in hand before it starts.

The cost grows with the value. Take an array of 100 strings of 20 plain letters each. Its text is 2301 bytes: 22 for each quoted string, 99 commas and two brackets. In a library that begins with a 15-character in-object buffer and doubles the capacity, the string moves through 30, 60, 120 and so on up to 3840, which is eight allocations and a final buffer more than 1500 bytes too large. Knowing 2301 at the start replaces all of that with one request. The catalog code in this program calls to_string on whole profiles just to take the size of the result, so large values do go through this function.

The length cannot be guessed cheaply from the input. A newline in a string becomes two bytes, and a control character without a short escape becomes six. An estimate from the raw string lengths would be too low for such text, and an estimate for the worst case would reserve six times what ordinary text needs. I want the real length, which means going through the value once to count and once to write.

The obvious way to count is a second set of functions that mirrors the writer and adds up sizes. I do not want that, because the escaping rules and the punctuation would then exist twice, and a later change to one could leave the other wrong without any visible failure: the text would still be right and only the reservation would be off. It is better to have one piece of code produce the bytes and to vary what receives them.

So I make the internal functions templates over the output type. The output is either a std::string or a small ByteCounter, which has operator+= for a char and for a std::string_view and keeps nothing but a total. put_string holds the escaping loop, open_value takes the same template parameter, and put_value holds the traversal. The two passes run the same statements in the same order, so the count equals the length of the text by construction.

A virtual output interface would also work, but it would put an indirect call behind every bracket, comma and copied run, and std::string would need an adapter. With templates, the std::string version does essentially what the present code does. The one difference in put_string is that a run of unescaped bytes is added with += on text.substr instead of the three-argument append. That copies the same bytes, and it lets ByteCounter get by with two operators. The start of a run is never beyond the end of the text, so substr cannot throw there.

The public functions keep their signatures. write_string(std::string&, std::string_view) forwards to put_string, and write_value forwards to put_value, so callers that append to a request body or to a record get the same bytes after whatever their string already holds. Inside open_value the null and bool branches can no longer call write_null and write_bool, because those accept only a std::string. They add the literals directly, which is a small repetition of three fixed JSON words and seems better to me than two more templates.

I reserve in to_string only. write_value appends to a string that belongs to the caller, who may call it many times in a row. Reserving the exact total on each of those calls could defeat the library's geometric growth and make a long sequence of small appends slower. to_string owns its result and writes it once, so an exact reservation is safe there.

A string value shows the two passes in detail. For the three bytes a, newline and 0x01, the present code writes a quote, the letter a, \n as two characters, \u0001 as six characters and a closing quote, 11 bytes in all. Under the new code the first pass adds 1, 1, 2, 6 and 1 to the counter and arrives at 11. Then out.reserve(11) runs, and the second pass writes the same 11 bytes. For the nested array [1,[2]] both passes give 7. An empty string value counts 2 for its quotes.

The second traversal is not free. Each pass has its own std::vector<Frame>, so a value with containers allocates its frames twice, and every string is scanned twice for characters to escape. For a short value that fits the in-object buffer, the reservation gains nothing and the counting is a small loss. I accept that, because the cost that matters is on large values, where repeated copying and an oversized buffer are worse than a second read. I do not add a size threshold, since finding out whether a value is small is itself most of the counting.

Nesting needs the same care in both passes. Values may come from peers, and that is why the traversal uses an explicit stack. Since the counting pass is the same put_value with another output type, it follows nesting in the same way and brings in no recursion. The comment giving that reason stays with the loop, and the comment on the frames should name put_value, as that is now the function they belong to.

Tests should pin down that to_string and write_value into an empty string give equal text for a value that mixes null, both bools, a number with kept text such as 21.50, nested empty and filled containers, and object keys that need escaping. The keys matter because they go through put_string from the traversal and not from open_value. A deeply nested array is worth passing to to_string as well. I would not assert on capacity(), since reserve only promises at least the requested amount and libraries may round it up.

@@ -24,7 +24,40 @@
     }
 }
 
-// One open container of write_value: where it is and what comes next.
+// Takes the place of the output string where only the length of the text is wanted.
+class ByteCounter {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter, here and below: one code path writes and counts.
+template <typename Out>
+void put_string(Out& out, std::string_view text) {
+    out += '"';
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        if (const char* escape = short_escape(c)) {
+            out += escape;
+        } else {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    out += text.substr(run);
+    out += '"';
+}
+
+// One open container of put_value: where it is and what comes next.
 struct ArrayFrame {
     Array::const_iterator next, end;
     bool first = true;
@@ -36,18 +69,19 @@
 using Frame = std::variant<ArrayFrame, ObjectFrame>;
 
 // Writes a scalar whole, or writes the opening bracket of a container and pushes its frame.
-void open_value(std::string& out, const Value& value, std::vector<Frame>& stack) {
+template <typename Out>
+void open_value(Out& out, const Value& value, std::vector<Frame>& stack) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                write_null(out);
+                out += "null";
             } else if constexpr (std::is_same_v<T, bool>) {
-                write_bool(out, v);
+                out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, Number>) {
                 out += v.text;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                write_string(out, v);
+                put_string(out, v);
             } else if constexpr (std::is_same_v<T, Array>) {
                 out += '[';
                 stack.push_back(ArrayFrame{v.begin(), v.end()});
@@ -61,25 +95,7 @@
 
 }  // namespace
 
-void write_string(std::string& out, std::string_view text) {
-    out += '"';
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, run, i - run);
-        run = i + 1;
-        if (const char* escape = short_escape(c)) {
-            out += escape;
-        } else {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-        }
-    }
-    out.append(text, run, text.size() - run);
-    out += '"';
-}
+void write_string(std::string& out, std::string_view text) { put_string(out, text); }
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
@@ -89,8 +105,11 @@
 
 void write_signed(std::string& out, std::int64_t n) { out += std::to_string(n); }
 
+namespace {
+
 // Values may come from peers, so nesting is followed with an explicit stack, not the call stack.
-void write_value(std::string& out, const Value& value) {
+template <typename Out>
+void put_value(Out& out, const Value& value) {
     std::vector<Frame> stack;
     open_value(out, value, stack);
     while (!stack.empty()) {
@@ -114,7 +133,7 @@
             }
             if (!object.first) out += ',';
             object.first = false;
-            write_string(out, object.next->first);
+            put_string(out, object.next->first);
             out += ':';
             child = &object.next->second;
             ++object.next;
@@ -123,9 +142,17 @@
     }
 }
 
+}  // namespace
+
+void write_value(std::string& out, const Value& value) { put_value(out, value); }
+
 std::string to_string(const Value& value) {
+    // The length is counted first, so a long text is not copied again and again as it grows.
+    ByteCounter length;
+    put_value(length, value);
     std::string out;
-    write_value(out, value);
+    out.reserve(length.size());
+    put_value(out, value);
     return out;
 }
 
